The tests check only the path that requestedOutputPath returns, although it also promises to print nothing. Pin that silence too, including where parseOptions prints: no arguments (still gazet.dat), and -h, -v, -6 beside -g or -m, or a stray word (empty path). Stray text could corrupt a caller's standard output.

The existing check passes the arguments to requestedOutputPath and compares the returned path with c.output, or with the empty string when the work is 'f'. It does not look at what the call prints. The header promises two things: the function prints nothing, and its result is empty when no conversion writes a file or the command line is rejected. The first promise matters because parseOptions prints the hint, the help, the version text or a refusal line for some inputs. If requestedOutputPath builds on the same parsing, which is probable, it has to suppress that text.

I put the call in a helper, requestedPath, placed after parse. It takes the arguments by value, puts "gazet" in front, captures standard output around the call and expects the captured text to be empty. The existing check can then use the helper with c.args, so its rows also verify the silence and the expected paths stay as they are. Reusing parse would not work, because it expects parseOptions to return true and so fails on refused command lines.

The new test concentrates on command lines for which parseOptions prints something. With no arguments the path has to be gazet.dat, because the default conversion still runs. For -h, for -v with -g, for -6 beside -g, for --ipv6 beside -m and for -t with a stray word, it has to be empty. I leave out arguments that the option library itself rejects, since parseOptions throws there and how requestedOutputPath handles the exception still has to be checked.

Take a requestedOutputPath that returned gazet.dat for an empty argument list but also printed the hint. The present comparison would see only the string gazet.dat and could not notice the hint. With the helper, capture.take() returns the hint's text, which differs from "", so the test fails. Likewise, if -v with -g returned gbwry.dat, the new expectation of an empty path would fail.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(parseOptions(int(args.size()), args.data(), &p.settings));
   p.printed = capture.take();
   return p;
+}
+
+// The answer of requestedOutputPath for the arguments, which it has to give without printing.
+std::string requestedPath(std::vector<const char*> args) {
+  args.insert(args.begin(), "gazet");
+  CapturedStdout capture;
+  std::string path = requestedOutputPath(int(args.size()), args.data());
+  EXPECT_EQ(capture.take(), "");
+  return path;
 }
 
 // The work a run does, as one letter: z gazet.dat, g gbwry.dat, t text,
@@ -146,8 +155,19 @@
     EXPECT_EQ(s.outputPath, c.output) << name;
     // requestedOutputPath gets the same arguments and has to agree with the settings, except under
     // -f: there outputPath holds gazet.dat, but no conversion writes it, so the answer is empty.
-    EXPECT_EQ(requestedOutputPath(int(argv.size()), argv.data()), c.work == 'f' ? "" : c.output) << name;
-  }
+    EXPECT_EQ(requestedPath(c.args), c.work == 'f' ? "" : c.output) << name;
+  }
+}
+
+// parseOptions prints something for each of these command lines. Only the first has a conversion
+// write a file.
+TEST(RequestedOutputPathTest, StaysSilentWhereParseOptionsPrints) {
+  EXPECT_EQ(requestedPath({}), "gazet.dat");
+  EXPECT_EQ(requestedPath({"-h"}), "");
+  EXPECT_EQ(requestedPath({"-v", "-g"}), "");
+  EXPECT_EQ(requestedPath({"-6", "-g"}), "");
+  EXPECT_EQ(requestedPath({"-m", "--ipv6"}), "");
+  EXPECT_EQ(requestedPath({"-t", "stray"}), "");
 }
 
 TEST(ParseOptionsTest, HelpAndVersionEndTheRunAfterPrinting) {
